The render test for MIDI notes claims that a sweep starts at the note's sample by the file's tempo map, but it tries only one map: 120 BPM with a single drop to 60 BPM before the note. A mistake in handling any other kind of map would go unnoticed. Please also check a file with one constant tempo, one that speeds up, one with two changes before the note, and ones where the tempo changes exactly at the note or after it. Each case should name its expected frame and report separately. The existing case and its checks must stay.

The present test writes a three-second tone and a MIDI file with 96 ticks per quarter note. It renders the tone once with the file and once without it, and compares the two outputs. The tempo map is fixed at 500000 microseconds per quarter from tick 0 and 1000000 from tick 192. The note at tick 288 therefore comes two beats at 120 BPM and one beat at 60 BPM into the file, which is 2 s or frame 88200. The test requires the first difference in channel 0 to be exactly that frame.

That one map already catches two simple errors. If the change were ignored, the note would land on frame 66150, as the comment in the test says. If 60 BPM were applied from the start, it would land at 3 s, which is the end of the tone. The trouble is that in this map the last change is also the one in force at the note, and it is the only change after tick 0. Several wrong conversions agree with the right one under those two conditions.

One such mistake is to take the last tempo change in the file without asking whether it comes before the note. With the present map that gives 1 s up to tick 192 plus 1 s for the remaining 96 ticks, so frame 88200, and the test passes. With a change to 60 BPM at tick 384 instead, the same mistake computes 2 s for the change and then goes back 96 ticks at 60 BPM, which gives 1 s or frame 44100. The right answer is three beats at 120 BPM, frame 66150.

A second mistake is to convert the position of the last change with the first tempo only, which drops whatever lies between. The present map has nothing in between. With 120 BPM, then 60 BPM from tick 96, then 240 BPM from tick 192, the note is one beat at each tempo into the file. That is 22050 plus 44100 plus 11025 frames, so 77175. The faulty conversion puts tick 192 at 1 s and arrives at 55125. I have no sign that the tool makes either mistake, but the test ought to be able to tell.

I turn the test into a value-parameterised one, where a case holds a name, a tempo map and the expected frame. The note stays at tick 288 in every case, so a reader only has to compare maps. The six cases are a constant tempo, the existing slowdown, a speed-up, two changes before the note, a change at the note's own tick and a change after it. The existing map keeps its expectation of 88200, so no present check is lost.

The obvious alternative is one longer file with several notes and several changes. It does not fit the way the test measures, because firstDifference reports only the first index at which the signals part. Once the first sweep has altered the output, the start of a second one can no longer be found by comparing with the plain render. A loop over maps inside one test would work, but a failure would then need an extra message to say which map was involved. With parameters, the test name says it.

The choice of frames needs some care, because the equality is exact. The render uses blocks of 441 frames, and 88200 is the start of block 200. I keep that property: 55125, 66150 and 77175 are 125, 150 and 175 times 441. The new cases thus vary the tempo map alone and do not also ask how a note inside a block is treated. That would be a separate question with its own test.

The tone's phase matters for the same reason. A 440 Hz sine completes 550, 660, 770 and 880 whole cycles by 1.25, 1.5, 1.75 and 2 s, so the sweep meets the input at the same phase in every case. The first changed sample should therefore differ from the plain render by about as much as it does in the existing case. I expect the exact comparison to be as dependable for the new frames as it is for 88200.

All maps begin at 120 BPM. The plain render gets no MIDI file and probably runs at a default host tempo of 120 BPM, so another starting tempo could bring in a second difference between the two runs from frame 0. The existing case already has a tempo change at 1 s without any earlier difference in the output, which suggests that later changes have no effect on this program. Keeping the start equal avoids relying on more than that.

The check on the size of the change has to follow the expected frame as well. Today its loop starts at 88200, which would skip part of the sweep when the note comes earlier. With the speed-up, the note is at frame 55125, and the loop now covers 55125 up to the end of the tone at 132300. The limit of 0.02 stays as it is, since the program, the tone and the settings are the same in every case.

The change at tick 288 is the boundary between the two groups. Whichever tempo a conversion considers active at that tick, no time has passed under the new one, so the note must still be at frame 66150. Next to it, the constant map gives the plain reading of three beats at 120 BPM, also 66150. If that case fails too, the fault is in the basic conversion and not in the handling of changes.

Two things change for whoever runs the tests. The test moves from the Render suite to a parameterised suite, so a filter on its old full name no longer matches. There are also twelve renders of three seconds where there were two. I could render the plain tone once for all cases, but each test would then depend on shared files, and I prefer each case to stand alone in its own scratch directory. The comment that explains 88200 moves to the list of cases, where each expected frame gets its arithmetic.

@@ -123,11 +123,23 @@
   writeAudio(path, sineAudio(2, frames, 440.0, 0.25f), kFloatWav);
 }
 
-TEST(Render, MidiNotesStartSweepsAtTheirSampleByTheFilesTempoMap) {
+// The name becomes part of the gtest test name. Every map starts at 120 BPM, so the cases differ
+// only in the changes that follow. noteFrame is where the note at tick 288 falls by the map.
+struct TempoMapCase {
+  const char* name;
+  std::vector<MidiTempoChange> tempoMap;
+  std::size_t noteFrame;
+};
+
+class RenderTempoMap : public ::testing::TestWithParam<TempoMapCase> {};
+
+TEST_P(RenderTempoMap, MidiNotesStartSweepsAtTheirSampleByTheFilesTempoMap) {
+  const TempoMapCase& c = GetParam();
   const ScratchDirectory scratch;
   writeToneWithoutTransients(scratch.path("tone.wav"), 3 * 44100);
-  // One second at 120 BPM, then one beat at 60 BPM: the note is at 2 s.
-  writeMidiFile(scratch.path("note.mid"), 96, {{0, 500000}, {192, 1000000}},
+  // At 96 ticks per quarter note, the note at tick 288 is three beats into the file. How many
+  // seconds that is depends on the tempo map.
+  writeMidiFile(scratch.path("note.mid"), 96, c.tempoMap,
                 {{288, {0x90, 60, 100}}, {320, {0x80, 60, 0}}});
   // Both runs share these settings, so the MIDI file is the only thing that can make them differ.
   const std::vector<std::string> common = {
@@ -143,17 +155,40 @@
   const AudioData triggered = readAudio(scratch.path("midi.wav"));
   const AudioData plain = readAudio(scratch.path("plain.wav"));
   ASSERT_EQ(triggered.frames(), plain.frames());
-  // Frame 88200 is 2 s at 44100 Hz and also the start of block 200 at 441 frames. Had the tempo
-  // change been ignored, 288 ticks would be three beats at 120 BPM, which is frame 66150.
-  EXPECT_EQ(firstDifference(triggered.channels[0], plain.channels[0]), 88200u);
+  // The expected frames are all multiples of 441, so the note is at the start of a block in every
+  // case, and only the tempo map decides which block that is. They also fall on whole cycles of
+  // the 440 Hz tone, so each sweep meets the input at the same phase.
+  EXPECT_EQ(firstDifference(triggered.channels[0], plain.channels[0]), c.noteFrame);
   // The first difference may be as small as one rounding step, so the size of the change is
   // checked separately.
   float largest = 0.0f;
-  for (std::size_t i = 88200; i < plain.frames(); ++i) {
+  for (std::size_t i = c.noteFrame; i < plain.frames(); ++i) {
     largest = std::max(largest, std::fabs(triggered.channels[0][i] - plain.channels[0][i]));
   }
   EXPECT_GT(largest, 0.02f) << "the sweep should be clearly audible";
 }
+
+// A beat is 96 ticks. It lasts 22050 frames at 120 BPM (500000 microseconds), 44100 at 60 BPM and
+// 11025 at 240 BPM.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RenderTempoMap,
+    ::testing::Values(
+        // Three beats at 120 BPM.
+        TempoMapCase{"oneTempo", {{0, 500000}}, 66150},
+        // Two beats at 120 BPM, then one at 60 BPM. Had the change been ignored, the note would be
+        // at frame 66150.
+        TempoMapCase{"slowsDown", {{0, 500000}, {192, 1000000}}, 88200},
+        // Two beats at 120 BPM, then one at 240 BPM.
+        TempoMapCase{"speedsUp", {{0, 500000}, {192, 250000}}, 55125},
+        // One beat each at 120, 60 and 240 BPM. Had the middle tempo been skipped, the note would
+        // be at frame 55125.
+        TempoMapCase{"slowsThenSpeedsUp", {{0, 500000}, {96, 1000000}, {192, 250000}}, 77175},
+        // No time has passed at the new tempo yet, so the note stays where one tempo puts it.
+        TempoMapCase{"changesAtTheNote", {{0, 500000}, {288, 1000000}}, 66150},
+        // A change that is still to come must not move the note. Counting back from it at 60 BPM
+        // would give frame 44100.
+        TempoMapCase{"changesAfterTheNote", {{0, 500000}, {384, 1000000}}, 66150}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Per 441-frame window (five periods of 500 Hz at 44100 Hz), the largest
 // magnitude: constant once a static filter has settled.
